On a display that Qt scales, such as one with a device pixel ratio of 2, the X11 window helpers mix two units. MoveNativeWindow sends the caller's Qt screen coordinates to the X server as if they were pixels, so the window lands in the wrong place. FrameExtents returns raw pixels on X11 but Qt's own scaled margins elsewhere. Both should work in Qt's units for callers on scaled screens, including a scaled screen that does not start at the origin. A frame that exists must never come back as null margins, and unscaled screens must behave as today.

The X server knows only pixels, while Qt gives an application device-independent units once a screen has a device pixel ratio other than 1. The functions here sit between the two, and at present neither of the two that carry geometry converts anything. With a ratio of 1 the units coincide, so the omission shows only on scaled screens.

MoveNativeWindow builds its xy array straight from at.x() and at.y() and passes it to xcb_configure_window. If a caller wants the window at (100, 50) on a screen with origin (0, 0) and ratio 2, the server receives pixel (100, 50). Qt sees that pixel as (50, 25), so the window sits at half the intended distance from the corner. With the conversion, the server receives (200, 100), which is the pixel that Qt shows as (100, 50).

FrameExtents has the same problem in the other direction, and its two branches even disagree with each other. Off X11 it returns window->frameMargins(), which Qt expresses in device-independent units. On X11 it returns the words of _NET_FRAME_EXTENTS unchanged, and those are pixels. The words {2, 2, 24, 2} become left 2, top 24, right 2 and bottom 2 whatever the ratio is. At ratio 2 the result should be left 1, top 12, right 1 and bottom 1.

The callers make this matter. The limiter window hands the result of FrameExtents directly to its Place function, and the dialog code calls both FrameExtents and MoveNativeWindow. They probably combine these values with widget geometry, which is in Qt's units. I still have to check that neither of them multiplies or divides by the ratio itself, because a second conversion would then be wrong.

I prefer to convert inside these two functions rather than ask each caller to do it. Both functions take a QWindow and speak in QPoint and QMargins, so Qt's units are what a Qt programmer expects from them. The signatures stay as they are, and the X11 branch of FrameExtents then agrees in units with the branch for other platforms. Using window->frameMargins() on X11 as well would be shorter, but it would replace the property the function reads with whatever Qt has cached, and the check for a missing property would lose its meaning.

A position cannot simply be multiplied by the ratio. Qt keeps the top-left corner of each screen at its native position and scales only the distance from that corner. So the native coordinate is the origin plus the offset times the ratio. For a second screen that starts at x = 3840 with ratio 2, the point (3940, 50) must become (4040, 100). Plain multiplication would give x = 7880, which is far off to the right.

The next question is which screen supplies the origin and the ratio. I take the one that contains the requested point, through QGuiApplication::screenAt, because the window may be on its way to a different screen from the one Qt currently assigns to it. If no screen contains the point, I fall back to window->screen(). That happens for a position that is deliberately off-screen, and also in the gaps that scaling leaves between screens: a first screen of 3840 pixels at ratio 2 covers only 1920 units, while the next one still starts at 3840. If even the window has no screen, the point goes through unconverted, as there is nothing to convert it with.

Scaling also makes large coordinates larger, and X11 window positions are signed 16-bit values. An off-screen x of -20000 fits today, but at ratio 2 it becomes -40000, which does not fit and would wrap round to 25536, on the opposite side. I therefore limit a scaled coordinate to the range from -32768 to 32767. The limit is applied while the value is still a qreal, before qRound, so that the conversion to int cannot overflow either.

For the margins I use the ratio of the window itself, because the frame is drawn around that window on the screen where it is. Rounding to the nearest unit suits an offset used for placement, since the error stays within half a unit. At ratio 1.5, the 24-pixel top becomes exactly 16 and a 2-pixel side becomes 1.

Nearest rounding alone has one trap. A 1-pixel border at ratio 3 gives 0.33, which rounds to 0, and a frame made only of such borders would come back as null margins. Null margins already have a meaning: the window manager has reported nothing yet. The dialog code waits with a timeout until FrameExtents is no longer null, so it would wait the full time for a frame that has already been reported. I therefore keep any side that has a non-zero width at 1 or more, while a side of 0 stays 0.

Rounding up everywhere would also avoid the null result, but I decide against it. It would enlarge sides that are already closer to the lower value, such as the 2-pixel border at 1.5, and a tiny floating-point excess in the division could push an exact result up by a whole unit. A minimum of 1 handles the case that matters and leaves the other sides at their nearest value.

Unscaled screens must not notice any of this. Both conversions return their input untouched when the ratio compares equal to 1 with qFuzzyCompare, so neither the rounding nor the 16-bit limit has any effect there. The early return of empty QMargins when the property does not have four words also stays in front of the conversion, so a frame that is not yet reported remains null at every ratio. The flush after the configure request stays where it is too.

The code needs two more includes, QScreen for the screen geometry and limits for the 16-bit bounds. The comment in MoveNativeWindow about bypassing Qt's geometry remains true, but it is worth saying next to the xy array that going around Qt is exactly why the scaling has to be done by hand. The comment on the branch for other platforms should mention that Qt's margins already have the right unit, so that nobody later scales them a second time.

A test should run the application with QT_SCALE_FACTOR set to 2, move a hidden window to (100, 50) on a screen at the origin and read the native geometry back as (200, 100). A second one should write {2, 2, 24, 2} as _NET_FRAME_EXTENTS on a window and expect QMargins(1, 12, 1, 1). At factor 3, the words {1, 1, 1, 1} should give margins of 1 on all sides rather than null ones. The same inputs without a scale factor should give (100, 50) and QMargins(2, 24, 2, 2), which pins down that ordinary displays keep their present results.

@@ -4,6 +4,8 @@
  * sends it requests such as unshading, Motif hints, moves and frame extents. Most functions use
  * the connection Qt already holds through its native X11 interface. They do nothing, or return a
  * neutral value, when the application is not on X11 or the window has no native handle yet.
+ * The X server counts in pixels, Qt in units that each screen scales by its device pixel ratio.
+ * Positions and frame widths are converted here, so callers deal with Qt's units only.
  * CWindowPropertyWatch watches raw xcb events and calls back later, on the event loop, when chosen
  * properties of one widget's window change.
  */
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -66,6 +70,61 @@
         std::free(tree);
     }
     return root;
+}
+
+// True when one of Qt's units is exactly one pixel, so that nothing needs converting.
+bool IsUnscaled(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1));
+}
+
+// One coordinate in pixels, for a screen that starts at `origin` and has the given ratio.
+int ToNativeCoordinate(int at, int origin, qreal ratio)
+{
+    // X11 positions are signed 16-bit values. A position far off the screen could leave that
+    // range through the scaling and wrap round to the other side, so it stops at the limit.
+    constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<int16_t>::max();
+    const qreal native = origin + (qreal(at) - origin) * ratio;
+    return qRound(std::clamp(native, lowest, highest));
+}
+
+// The pixel on the X server that belongs to `at`, a point in Qt's screen coordinates.
+QPoint ToNativePosition(QWindow* window, QPoint at)
+{
+    // The screen that contains the point decides, as the window may be about to change screens.
+    // A point outside every screen is measured from the screen the window is on.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return at;
+    const qreal ratio = screen->devicePixelRatio();
+    if (IsUnscaled(ratio))
+        return at;
+    // Qt leaves the top-left corner of a screen at its native position and scales only the
+    // distance from there.
+    const QPoint origin = screen->geometry().topLeft();
+    return QPoint(ToNativeCoordinate(at.x(), origin.x(), ratio),
+                  ToNativeCoordinate(at.y(), origin.y(), ratio));
+}
+
+// One side of a frame in Qt's units, rounded to the nearest. A side that exists keeps at least
+// one unit: null margins mean that no frame has been reported.
+int FromNativeWidth(int pixels, qreal ratio)
+{
+    return pixels == 0 ? 0 : std::max(1, qRound(pixels / ratio));
+}
+
+// The frame margins `native`, given in pixels, in the units of `window`.
+QMargins FromNativeMargins(QWindow* window, const QMargins& native)
+{
+    const qreal ratio = window->devicePixelRatio();
+    if (IsUnscaled(ratio))
+        return native;
+    return QMargins(FromNativeWidth(native.left(), ratio), FromNativeWidth(native.top(), ratio),
+                    FromNativeWidth(native.right(), ratio),
+                    FromNativeWidth(native.bottom(), ratio));
 }
 
 // What a window manager does with a window: it manages it (its WM_STATE says normal or
@@ -173,7 +232,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window || !window->handle())
         return;
-    const uint32_t xy[] = {uint32_t(at.x()), uint32_t(at.y())};
+    // Qt does not see this request, so its scaling has to be applied here.
+    const QPoint native = ToNativePosition(window, at);
+    const uint32_t xy[] = {uint32_t(native.x()), uint32_t(native.y())};
     xcb_configure_window(connection, xcb_window_t(window->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
     // Moves the outer X window directly, bypassing Qt's geometry. The flush sends the request now
@@ -186,7 +247,7 @@
     if (!window || !window->handle())
         return QMargins();
     xcb_connection_t* connection = X11Connection();
-    // Off X11, Qt's own frame margins are returned instead.
+    // Off X11, Qt's own frame margins are returned instead. They are in Qt's units already.
     if (!connection)
         return window->frameMargins();
     const std::vector<uint32_t> e =
@@ -197,7 +258,10 @@
         return QMargins();
     // QMargins takes left, top, right, bottom, so the property words {2, 2, 24, 2} become left 2,
     // top 24, right 2, bottom 2.
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
+    const QMargins native(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
+    // The window manager reports pixels. With a device pixel ratio of 2, the margins above become
+    // left 1, top 12, right 1, bottom 1.
+    return FromNativeMargins(window, native);
 }
 
 void RequestFrameExtents(QWindow* window)
